The assembler keeps a record of the errors of its last pass: row, source line, field and letter, or the closing error it stands for. The pass tests look at error counts, row letters and listing text, but not at these records. A mark on the wrong source line, or a letterless error filed under the wrong kind, would go unnoticed. Extend the pass tests to cover the records: errors behind a BSS, a row with two letters, the four closing errors, a missing end beside a letter, and repeated assembly with the same assembler. The assembler's behaviour stays as it is.

The assembler stores its errors in `diagnostics`, a `TAsmDiagnostics` that belongs to `TAsmStruct`. Each entry holds a row, a source line, a field, a closing kind and a letter, and `count` says how many entries are valid. The header says that the listing's error column and closing lines are written from these entries, and so is every front end's mark. A wrong entry can therefore put a mark in the wrong place for the user.

The tests I am extending check the results around those entries. They compare the return value of `Run`, the letters of a row through `Letters`, and pieces of the listing through `Contains`. None of these three checks says which source line or which field an entry names.

The source line matters most after a BSS. A BSS reserves several words, and each word takes a row, so rows and source lines drift apart. If an entry held the row index plus one instead of the source line, the letter would still appear on the right row, and the return value would be unchanged. Only a check on the entry itself can tell the two apart.

A concrete input shows this. The document is BSS 0010, LDA Y, BSS 0003, an empty line and END. The first BSS fills rows 0 to 9, so LDA Y is row 10 but source line 2. The second BSS fills rows 11 to 13, so the empty line is row 14 but source line 4, and END is row 15 on line 5. With only the return value and the letters to go by, the test would see 2 errors, a `U` on row 10 and an `O` on row 14. The new case also requires that the `U` is recorded once for row 10, line 2 and the address field, and the `O` once for row 14, line 4 and the operation field.

The same case reads `rowLine`, which gives the source line of each row and 0 for a reserved word's row. I expect 0 for rows 1 to 9 and for rows 12 and 13, and 2, 4 and 5 for rows 10, 14 and 15. The two loops begin at the row after each BSS's first, because those rows have no source line of their own. The first row of a BSS is the one that stands for its statement, so it does not belong in a loop that expects 0.

The second need concerns errors without a letter. `TAsmClosing` has four kinds besides `None`, and one of them, `ReservedPastRow`, is counted but not listed. The listing alone therefore cannot show that it was recorded for what it is. In the test with HLT followed by BSS 0099, the present lines expect 2 errors, an empty letter text for row 1 and the line for the missing end. The other error appears only as part of the number 2. With the new check, the test expects exactly `ReservedPastRow MissingEnd`, so the unlisted error gets an identity.

I want the closing checks to be short and to fail readably, so `Closings` returns the recorded kinds as one text. gtest then shows both texts when they differ, which says more than a count or a scoped enumeration value. I spell the names in a small table in the test instead of calling `ClosingText`. That function returns the wording meant for the user, and these checks should not depend on the wording. The listing checks already pin the closing lines that matter.

`Closings` walks the kinds in the order of the enumeration and looks through all the entries for each kind. The text therefore does not depend on when the pass finds an error. The header only promises that entries are recorded as the checks find them, and I see no reason to freeze the order between, for example, too many lines and a missing end. A kind that is recorded twice still appears twice, so the helper does not hide duplicates.

For errors with a letter, `LetterRecords` counts the entries that agree in letter, row, line and field and whose closing kind is `None`. A count is better than a yes or no here, because the expected value 1 rejects a missing entry and a duplicate alike. Comparing `entries` by index would be shorter, but it would tie a row with two letters to the order in which the checks run. The label of the hundredth statement is refused and its address is undefined, so that row has both a `T` and a `U`. Both letters belong to row 99 and line 100, with `T` in the location field and `U` in the address field.

Matching single entries is not enough, because an extra entry of another sort could slip past. The cases therefore also compare `diagnostics.count` with the number of errors they expect. In the case with the hundred labelled rows, the count is 3: the `T`, the `U` and the missing end. In the overflow case it is 2, and the two kinds are `ReservedPastRow` and `MemoryOverflow`. That test already requires that the listing does not mention a missing end, and the record must agree with this.

The limit of a hundred lines deserves both sides. A hundred HLT statements should record only `MissingEnd`, whereas the longer document, with END behind them, should record `TooManyLines MissingEnd`. I put the two checks together at the end of that test, so the difference between 100 and 101 lines can be read at a glance.

The record is also state that survives between runs of one assembler. The reassembly test already ends with a program in which `X` is undefined, directly after a program without an end. Requiring one entry and an empty `Closings` there shows that the earlier `MissingEnd` is gone. I then assemble END alone with the same assembler and expect a count of 0, because a program without errors must not inherit an old mark either.

Two more short cases complete the picture. An empty text has one error, and its entry should carry row -1 and the character `'\0'` as its letter, as the header describes for a closing line. I use `ASSERT_EQ` on the count there, because reading `entries[0]` makes no sense without an entry. A lone LDA Y without END gives 2 errors, one with a letter and one without, which shows that the two sorts of entry sit side by side in one record.

Everything stays within the tests, and no existing check changes. The expected values follow from what the assembler's header says about its fields and from the counts and letters that the tests already require. The assignment of `ReservedPastRow` in the overflow case and of the location field to `T` are my reading of those comments, so these are the first two expectations to look at if a run disagrees. `asmtest.h` already brings in the assembler's header and with it the diagnostic types, so the tests need no further include.

@@ -36,6 +36,44 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The errors without a letter that the last pass recorded, by their names in TAsmClosing and in the
+// order of that enumeration, whatever order the pass found them in.
+std::string Closings(const TAssembly& assembly)
+{
+    const struct {
+        TAsmClosing closing;
+        const char* name;
+    } kinds[] = {
+        {TAsmClosing::ReservedPastRow, "ReservedPastRow"},
+        {TAsmClosing::TooManyLines, "TooManyLines"},
+        {TAsmClosing::MemoryOverflow, "MemoryOverflow"},
+        {TAsmClosing::MissingEnd, "MissingEnd"},
+    };
+    const TAsmDiagnostics& found = assembly.assembler->diagnostics;
+    std::string names;
+    for (const auto& kind : kinds) {
+        for (int i = 0; i < found.count; ++i) {
+            if (found.entries[i].closing == kind.closing)
+                names += (names.empty() ? "" : " ") + std::string(kind.name);
+        }
+    }
+    return names;
+}
+
+// How often the last pass recorded this letter for the row, source line (from 1) and field.
+int LetterRecords(const TAssembly& assembly, char letter, int row, int line, TAsmErrorField field)
+{
+    const TAsmDiagnostics& found = assembly.assembler->diagnostics;
+    int count = 0;
+    for (int i = 0; i < found.count; ++i) {
+        const TAsmDiagnostic& d = found.entries[i];
+        if (d.closing == TAsmClosing::None && d.letter == letter && d.row == row && d.line == line
+            && d.field == field)
+            ++count;
+    }
+    return count;
+}
 
 // Without a statement there are no rows, but the missing end still counts as an error, so the
 // legend and the failing verdict follow the header.
@@ -109,6 +147,30 @@
     EXPECT_FALSE(Contains(assembly.listing, "***"));
 }
 
+// Reserved words take rows but no source lines, so behind a BSS the two numbers differ, and a mark
+// in the source needs the line.
+TEST(AssemblyPass, ErrorsBehindABssKeepTheirSourceLine)
+{
+    TAssembly assembly;
+    EXPECT_EQ(assembly.Run(Document({Stmt("", "BSS", "0010"), Stmt("", "LDA", "Y"), Stmt("", "BSS", "0003"), "",
+                                     kEnd})),
+              2);
+    EXPECT_EQ(assembly.Letters(10), "U");
+    EXPECT_EQ(assembly.Letters(14), "O");
+    EXPECT_EQ(LetterRecords(assembly, 'U', 10, 2, TAsmErrorField::Address), 1);
+    EXPECT_EQ(LetterRecords(assembly, 'O', 14, 4, TAsmErrorField::Operation), 1);
+    const TAsmDiagnostics& found = assembly.assembler->diagnostics;
+    EXPECT_EQ(found.count, 2);
+    // The words after the first of each BSS have no source line of their own.
+    for (int row = 1; row < 10; ++row)
+        EXPECT_EQ(found.rowLine[row], 0);
+    for (int row = 12; row < 14; ++row)
+        EXPECT_EQ(found.rowLine[row], 0);
+    EXPECT_EQ(found.rowLine[10], 2);
+    EXPECT_EQ(found.rowLine[14], 4);
+    EXPECT_EQ(found.rowLine[15], 5);
+}
+
 TEST(AssemblyPass, EmptyBssTakesNoWordAndItsLabelNamesTheNext)
 {
     TAssembly assembly;
@@ -130,6 +192,9 @@
     EXPECT_TRUE(Contains(assembly.listing, "Memory Overflow in Previous Instruction\r\n"
                                            "2 errors exceeds maximum allowed of 0\r\n\r\n"));
     EXPECT_FALSE(Contains(assembly.listing, "Program Missing End"));
+    // The second error is the BSS that runs past the last row; only the record names it.
+    EXPECT_EQ(Closings(assembly), "ReservedPastRow MemoryOverflow");
+    EXPECT_EQ(assembly.assembler->diagnostics.count, 2);
 }
 
 TEST(AssemblyPass, BssReachingTheLastRowCountsAnError)
@@ -138,6 +203,8 @@
     // Rows 0..99 are all used, so END has no row: one letterless error and the missing end.
     EXPECT_EQ(assembly.Run(Document({Stmt("", "HLT"), Stmt("", "BSS", "0099"), kEnd})), 2);
     EXPECT_EQ(assembly.Letters(1), "");
+    EXPECT_EQ(Closings(assembly), "ReservedPastRow MissingEnd");
+    EXPECT_EQ(assembly.assembler->diagnostics.count, 2);
     EXPECT_TRUE(Contains(assembly.listing, "Program Missing End\r\n"));
 }
 
@@ -154,6 +221,9 @@
     EXPECT_EQ(longer.Run(Repeat(Stmt("", "HLT"), 100) + kEnd), 2);
     EXPECT_TRUE(Contains(longer.listing, "Too Many Lines in Program\r\nProgram Truncated at Line No 100\r\n"
                                          "Program Missing End\r\n2 errors"));
+
+    EXPECT_EQ(Closings(exactly), "MissingEnd");
+    EXPECT_EQ(Closings(longer), "TooManyLines MissingEnd");
 }
 
 TEST(AssemblyPass, OnlyTheFirstHundredLinesAreRead)
@@ -200,6 +270,11 @@
     EXPECT_EQ(assembly.Letters(98), "");
     EXPECT_EQ(assembly.Letters(99), "TU");
     EXPECT_EQ(assembly.assembler->nosymbols, 99);
+    // Two letters on one row are two records, each with its own field.
+    EXPECT_EQ(LetterRecords(assembly, 'T', 99, 100, TAsmErrorField::Location), 1);
+    EXPECT_EQ(LetterRecords(assembly, 'U', 99, 100, TAsmErrorField::Address), 1);
+    EXPECT_EQ(Closings(assembly), "MissingEnd");
+    EXPECT_EQ(assembly.assembler->diagnostics.count, 3);
     EXPECT_TRUE(Contains(assembly.listing, "Program Missing End\r\n3 errors"));
 }
 
@@ -214,6 +289,33 @@
     // cleared.
     EXPECT_EQ(assembly.Run(Document({Stmt("", "LDA", "X"), kEnd})), 1);
     EXPECT_EQ(assembly.Letters(0), "U");
+    // The missing end of the run before is no longer on record.
+    EXPECT_EQ(LetterRecords(assembly, 'U', 0, 1, TAsmErrorField::Address), 1);
+    EXPECT_EQ(Closings(assembly), "");
+    EXPECT_EQ(assembly.assembler->diagnostics.count, 1);
+    // A program without errors leaves no record at all.
+    EXPECT_EQ(assembly.Run(kEnd), 0);
+    EXPECT_EQ(assembly.assembler->diagnostics.count, 0);
+}
+
+TEST(AssemblyPass, MissingEndIsRecordedForNoRow)
+{
+    TAssembly assembly;
+    EXPECT_EQ(assembly.Run(""), 1);
+    const TAsmDiagnostics& found = assembly.assembler->diagnostics;
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(Closings(assembly), "MissingEnd");
+    EXPECT_EQ(found.entries[0].row, -1);
+    EXPECT_EQ(found.entries[0].letter, '\0');
+}
+
+TEST(AssemblyPass, LetterAndMissingEndAreRecordedSideBySide)
+{
+    TAssembly assembly;
+    EXPECT_EQ(assembly.Run(Document({Stmt("", "LDA", "Y")})), 2);
+    EXPECT_EQ(LetterRecords(assembly, 'U', 0, 1, TAsmErrorField::Address), 1);
+    EXPECT_EQ(Closings(assembly), "MissingEnd");
+    EXPECT_EQ(assembly.assembler->diagnostics.count, 2);
 }
 
 TEST(AssemblyPass, GlobalOperationsWorkOnTheGlobals)
